The one-click tests try a second click at only a few moments. While the ECU answers, VERI DENETLEME is interrupted by ENJEKSİYON SÜRELERİ and YOL AYARI, but not by itself, ÇIKIŞ, PROGRAMLAMA or YARDIMCI ARAÇLAR. SAVE is double-clicked at one fixed delay, which says nothing about a click that lands while the blocks go out, and İLERİ at the wizard's write is not double-clicked at all. A click let through there could write to the ECU twice or skip a wizard step. Please cover these second clicks, with the first click still finishing alone.

The promise these tests guard is that a click waiting for the ECU runs to its end alone, whatever is pressed meanwhile. What I want to know is whether the cases press the buttons a fitter would really hit, at the moments that matter. Two gaps stand out: the choice of second click while the ECU answers, and the moment of the second click when the first one writes.

With the ECU answering, the table for the second click has ENJEKSİYON SÜRELERİ at 300 ms and YOL AYARI at 400 ms into VERI DENETLEME, and the injection times page's own ÇIKIŞ at 50 ms. Pressing VERI DENETLEME again, or ÇIKIŞ of the main row, is tried only with the ECU silent, 2 s in. The plain double click on a healthy link is the likeliest slip of all, and it has no row.

The other main buttons are missing too. `pressSecond` reaches AYARLAR through `RoadPageFromMenu`, but neither PROGRAMLAMA nor YARDIMCI ARAÇLAR. The tools column matters separately, because its menu probably opens without searching for an ECU, so its click may take another path than the four ECU menus. A refusal that holds for AYARLAR does not prove that it holds there.

The SAVE test has a sharper weakness. It presses the second time at `testclock::wallMs(30)`, a delay counted from just before the first click. At 30 ms SAVE is probably still in its petrol switch, so the refusal is checked before any block has been written. The dangerous moment is later, when the configuration or the data block is going out, and a second SAVE let through there would write over the first one's work.

I could add larger delays, such as 500 ms or 1 s, but a delay only guesses where the tool is, and a busy machine shifts it. The test support already has a better trigger: `closeOnceWritten` watches the bytes the tool writes and posts a close once a given message has gone out. Nothing in its body is specific to a close, since it only runs the function it is given. So I rename it `onceWritten`, call its function `act`, and make its comment speak of a close or a second click. Its one present use, in the test of the close, changes its name only.

The trigger's behaviour suits a click as well. Given `46 58 02`, the watcher collects the bytes; after 46 and 58 nothing happens, and on 02 it posts the action with a zero timer on the form. It does not run the click inside the port's write; the event loop delivers it in the click's wait. Every later byte returns early, because the collected bytes still end with the message, so the second click comes exactly once.

One input needs care: an empty message. `endsWith` with an empty array is true from the start, so the watcher would return at its first byte and never post anything. The SAVE table therefore uses an empty `writing` to mean the present 30 ms delay, and the body chooses the timer in that case and the watcher otherwise. `QVERIFY(pressed)` right after the first click still catches a second click that never came.

That gives SAVE four rows. The first keeps today's case: an empty message and a click 30 ms after the first. The others press after `AA 37 02`, which the wizard's SAVE also writes during its petrol switch, after `46 42 02`, which opens the configuration block, and after `46 58 02`, which opens the data block. Under the present lines, a refusal that lapsed once `46 58 02` had gone out would pass unnoticed; under the new ones, a second SAVE there would write again, and the counts of the write messages at the end of the test should show 2 instead of 1. I leave those counts as they are.

İLERİ at step 2 of the setup wizard deserves its own test, because its double click can do two kinds of harm. It writes the blocks and then opens the lambda page, so a second press let through could repeat the write or carry the wizard past that page. The new test walks to step 2 with `wizardAt`, lets the line settle, clears the log and presses İLERİ again once `46 58 02` has gone out. It expects no failed transfer, the lambda page visible and one `46 58 02` received. I count only the data block's message there, because I have not established that this step also writes the configuration block.

I considered folding İLERİ into the SAVE table with a column for the button. SAVE needs the vehicle fields filled and shows its result in a label, while İLERİ needs the wizard walked and opens a page with a stream. One body would branch at nearly every step, so a short test beside it reads better. It also leaves out the wait for a quiet line at the end, since the lambda page keeps its live stream running while it shows.

For the other buttons I extend `Second` with `UserFilesFromMenu` and `LoadFromMenu`, written like the YOL AYARI case: press the main button, then the sub-menu button if its column shows. When the click is refused, the column does not show and the second press is skipped; when it gets through, the case goes on as a fitter would and the checks meet a changed menu or an unexpected page. The load could then open a file dialog and hang the run, so its case first installs an answerer that returns an empty path, which means cancelled. It probably needs no removal there, as the class's cleanup should reset it, which is worth confirming.

The rows then pin the expected outcomes. As an example, VERI DENETLEME pressed again at 300 ms with the ECU answering must end in `LivePageShown`, just as ENJEKSİYON SÜRELERİ at 300 ms does now. VERI DENETLEME at 50 ms into ENJEKSİYON SÜRELERİ, over the live page's exit, must leave `TimesPageShown`. ÇIKIŞ at 300 ms must be refused and the live page must still open. The program load also gets a silent row at 2 s with `Notice`, so the tools menu is tried on both kinds of line.

The checks after the first click already require that the road page is not visible, that `21 21 05` was never received and that the menu is still `MenuDiagnostics`. The menu check catches PROGRAMLAMA or YARDIMCI ARAÇLAR taking over. I add that the user files page is not visible, so that a page opened by a click that slipped through is named by its own failing check.

The main risk is a row that depends on timing. The second click in that table waits for the busy cursor before it presses, and the SAVE and İLERİ cases wait for bytes actually written, so only the 30 ms row still rests on a plain delay. The program itself needs no change, because each new expectation follows from the rule that a click in the wait is refused.

@@ -58,6 +58,8 @@
     InjectionTimes,     // ENJEKSİYON SÜRELERİ
     LiveDataAgain,      // VERI DENETLEME
     RoadPageFromMenu,   // AYARLAR, then YOL AYARI should its column show
+    UserFilesFromMenu,  // PROGRAMLAMA, then the User files page should its column show
+    LoadFromMenu,       // YARDIMCI ARAÇLAR, then the program load should its column show
     MainExit,           // ÇIKIŞ of the main row
     WindowClose,        // the window's close
     InjectionTimesExit, // ÇIKIŞ of the injection times page
@@ -85,6 +87,18 @@
         if (menu(ctx).button("Command11")->isVisible())
             press(menu(ctx).button("Command11"));
         break;
+    case UserFilesFromMenu:
+        press(rig.form->Command1);
+        if (menu(ctx).button("Command48")->isVisible())
+            press(menu(ctx).button("Command48"));
+        break;
+    case LoadFromMenu:
+        // Should the load open after all, its file dialog is cancelled.
+        platform::setFileAnswerer([](const platform::FileRequest &) { return QString(); });
+        press(rig.form->Command4);
+        if (menu(ctx).button("Command20")->isVisible())
+            press(menu(ctx).button("Command20"));
+        break;
     case MainExit: press(rig.form->Command5); break;
     case WindowClose: rig.form->close(); break;
     case InjectionTimesExit: press(rig.form->page<Frame4>().Command56); break;
@@ -94,16 +108,16 @@
 // The window system's close: through the window, as its title bar's X gives it.
 void closeByWindow(Form1 &form) { form.windowHandle()->close(); }
 
-// The fitter's close once the tool has written `message` ("46 58 02"): it comes
-// between the events of the click's wait, as a fitter's would.
-void closeOnceWritten(LinkRig &rig, const QByteArray &message, std::function<void()> close) {
+// What the fitter does, a close or a second click, once the tool has written `message`
+// ("46 58 02"): it comes between the events of the click's wait, as a fitter's would.
+void onceWritten(LinkRig &rig, const QByteArray &message, std::function<void()> act) {
     auto written = std::make_shared<QByteArray>();
-    rig.writeWatcher = [form = rig.form.get(), message, written, close](int byte) {
+    rig.writeWatcher = [form = rig.form.get(), message, written, act](int byte) {
         if (written->endsWith(message))
-            return;  // closed once
+            return;  // done once
         written->append(char(byte));
         if (written->endsWith(message))
-            QTimer::singleShot(0, form, close);
+            QTimer::singleShot(0, form, act);
     };
 }
 
@@ -182,6 +196,18 @@
             << int(LiveData) << int(RoadPageFromMenu) << 400 << false << int(LivePageShown);
         QTest::newRow("its ÇIKIŞ 50 ms into ENJEKSİYON SÜRELERİ over the live page's exit")
             << int(InjectionTimesOverExit) << int(InjectionTimesExit) << 50 << false << int(TimesPageShown);
+        QTest::newRow("VERI DENETLEME again 300 ms into it")
+            << int(LiveData) << int(LiveDataAgain) << 300 << false << int(LivePageShown);
+        QTest::newRow("ÇIKIŞ 300 ms into VERI DENETLEME")
+            << int(LiveData) << int(MainExit) << 300 << false << int(LivePageShown);
+        QTest::newRow("PROGRAMLAMA → the User files page 300 ms into VERI DENETLEME")
+            << int(LiveData) << int(UserFilesFromMenu) << 300 << false << int(LivePageShown);
+        QTest::newRow("YARDIMCI ARAÇLAR → the program load 400 ms into VERI DENETLEME")
+            << int(LiveData) << int(LoadFromMenu) << 400 << false << int(LivePageShown);
+        QTest::newRow("VERI DENETLEME 50 ms into ENJEKSİYON SÜRELERİ over the live page's exit")
+            << int(InjectionTimesOverExit) << int(LiveDataAgain) << 50 << false << int(TimesPageShown);
+        QTest::newRow("YARDIMCI ARAÇLAR → the program load 2 s into VERI DENETLEME, the ECU silent")
+            << int(LiveData) << int(LoadFromMenu) << 2000 << true << int(Notice);
         QTest::newRow("ENJEKSİYON SÜRELERİ 1.5 s into VERI DENETLEME, the ECU silent")
             << int(LiveData) << int(InjectionTimes) << 1500 << true << int(Notice);
         QTest::newRow("VERI DENETLEME again 2 s into it, the ECU silent")
@@ -231,6 +257,7 @@
         // The first click has returned: the second came meanwhile and changed nothing.
         QVERIFY2(pressed, "never came: the busy look while the first click waited");
         QVERIFY(!form.page<Frame13>().isVisible());
+        QVERIFY(!form.page<UserFilesPage>().isVisible());
         QVERIFY(!rig.received().contains(QStringLiteral("21 21 05")));  // never in channel mode
         QCOMPARE(menu(ctx).CurrentMenu, int(MenuDiagnostics));
 
@@ -366,8 +393,40 @@
         QVERIFY(!rig.form->page<Frame12>().isVisible());
     }
 
-    // SAVE pressed twice 30 ms apart: the blocks go to the ECU once.
+    // İLERİ at the setup wizard's write pressed again while the data block goes out: the
+    // block goes to the ECU once, and the wizard goes on by one step, to the lambda page.
+    void nextDoubleClickedWritesOnce() {
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        Context &ctx = rig.ctx();
+        rig.form->show();
+        QVERIFY(wizardAt(rig, 2));
+        QPushButton *next = ctx.pages.get<Frame1>().Command68[0];
+        rig.settle();
+        rig.sim.clearLog();
+        bool pressed = false;
+        onceWritten(rig, QByteArray::fromHex("465802"), [&] {
+            press(next);
+            pressed = true;
+        });
+        press(next);
+        QVERIFY(pressed);
+        QCOMPARE(ctx.flags.TransferFailed, 0);
+        QVERIFY(rig.form->page<LambdaPage>().isVisible());
+        QCOMPARE(rig.received().filter(QStringLiteral("46 58 02")).size(), 1);
+    }
+
+    // SAVE pressed twice, 30 ms apart or the second time once a message of the first has
+    // gone out: the blocks go to the ECU once.
+    void saveDoubleClickedWritesOnce_data() {
+        QTest::addColumn<QByteArray>("writing");  // the message; empty: 30 ms apart
+        QTest::newRow("30 ms apart") << QByteArray();
+        QTest::newRow("during its petrol switch") << QByteArray::fromHex("AA3702");
+        QTest::newRow("as the configuration block goes out") << QByteArray::fromHex("464202");
+        QTest::newRow("as the data block goes out") << QByteArray::fromHex("465802");
+    }
     void saveDoubleClickedWritesOnce() {
+        QFETCH(QByteArray, writing);
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
@@ -382,10 +441,14 @@
         page.Combo3->setEditText(QStringLiteral("34 XY 77"));
         rig.sim.clearLog();
         bool pressed = false;
-        QTimer::singleShot(testclock::wallMs(30), [&] {
+        const auto secondClick = [&] {
             press(page.Command25);
             pressed = true;
-        });
+        };
+        if (writing.isEmpty())
+            QTimer::singleShot(testclock::wallMs(30), secondClick);
+        else
+            onceWritten(rig, writing, secondClick);
         press(page.Command25);
         QVERIFY(pressed);
         QCOMPARE(ctx.flags.TransferFailed, 0);
@@ -499,7 +562,7 @@
         rig.ecu().faults.lateMs = lateMs;
         rig.settle();
         rig.sim.clearLog();
-        closeOnceWritten(rig, closeAt, close);
+        onceWritten(rig, closeAt, close);
         bool ended = false;
         try {
             press(button);
